Removing a hyperlink leaves its text looking like one: the Hyperlink character style stays, or plain blue with an underline in a document without that style. Readers then take dead text for a link. Once a link is removed, whether markup or a HYPERLINK field, its text should lose that look and keep its other direct formatting. Text still inside another markup link should keep it.

Adding a link changes two things about the text: it wraps each character except a paragraph mark in an element, and it gives the text a look, which is the Hyperlink character style or, where the document lacks that style, colour 0xFF0000 and underline 1. removeHyperlink undoes only the first. For markup it erases one level of the wrapper chain and interns the rest; for a field it removes the end cell, then the begin, code and separator cells. Neither path touches style, colour or underline, so the text still looks clickable after the link is gone.

I want a helper, clearLinkLook, that runs over the text once the link itself has been taken away. Where the document has the Hyperlink style, it acts on characters whose style is Hyperlink. It takes what they have beyond that style's base and lays it over the paragraph's own run format. Simply blanking the style name would not do, because a CharFormat carries resolved values and the blue would stay in it. Where the style is missing, the helper looks for the exact pair 0xFF0000 and 1 and puts back the colour and underline that the text's style gives. Requiring both values means that text someone has since recoloured is left alone.

I could do this inside the existing editFormat call for markup, but its callback receives only the format, not the position, and the base depends on the paragraph at that position. Turning that call into one call per character would also give up its single edit over the whole span, which matters if part of the span is protected. A separate pass afterwards keeps that first step as it is, and the field path can use the same pass.

The field path needs care with positions. With begin 10, separator 30 and end 40, link.start is 31 and link.end is 40. Removing cell 40 and then cells 10 to 30 leaves the nine result characters at 10 to 18, so the range to clear is 10 up to 19, which is f.begin plus link.end minus link.start. A field without a result gives an empty range and the loop does nothing. For nested markup, the helper skips any character whose remaining chain still holds a Hyperlink element, since that text is still a link.

As an example, take a bold word in the Hyperlink style. Today it stays blue, underlined and bold after removal; with the helper it is bold in the paragraph's colour, whether or not the paragraph is itself bold. A character style the text had before it became a link cannot be restored, because the format holds only one style name. Tests should pin down the bold word for both link forms, the document without the style, a recoloured link there, and an inner link removed while the outer one remains.

@@ -67,6 +67,39 @@
   return f;
 }
 
+// Takes the look linkFormat gives off the text of [start, end), whose link is gone: the Hyperlink
+// style where the document has it, else the blue and the underline. The text's other direct
+// formatting stays, and so does the look of what still stands in another link's markup.
+void clearLinkLook(Story& story, int start, int end) {
+  const StoryContext& context = story.context();
+  const StyleSheet& sheet = context.styles;
+  const QString linkStyle = QStringLiteral("Hyperlink");
+  const bool styled = bool(sheet.find(linkStyle, StyleType::Character));
+  for (int i = start; i < end; ++i) {
+    const CharFormat f = story.formatAt(i);
+    const WrapperChain& chain = context.wrappers.at(f.wrappers);
+    if (std::any_of(chain.begin(), chain.end(),
+                    [](const KeptXml& e) { return e.kind == KeptKind::Hyperlink; })) {
+      continue;
+    }
+    if (styled ? f.style != linkStyle : (f.color != 0xFF0000 || f.underline != 1)) continue;
+    const ParagraphFormat& pf = story.paragraphFormatAt(i);
+    const CharFormat paragraphRun = sheet.paragraphBase(pf.style, context.tables, pf.tableCell).run;
+    const CharFormat base = sheet.runBase(paragraphRun, f.style);
+    CharFormat plain = styled ? paragraphRun : f;
+    if (styled) {
+      RunProperties::difference(f, base).applyTo(plain);
+      plain.style = paragraphRun.style;
+      plain.stated = f.stated;
+      plain.wrappers = f.wrappers;
+    } else {
+      plain.color = base.color;
+      plain.underline = base.underline;
+    }
+    story.editFormat(i, i + 1, [&](CharFormat& edited) { edited = plain; });
+  }
+}
+
 }  // namespace
 
 std::vector<Hyperlink> hyperlinksIn(const std::shared_ptr<Story>& story) {
@@ -182,6 +215,8 @@
     // stops short of the cell already removed.
     s.removeCells(f.end, f.end + 1);
     s.removeCells(f.begin, std::min(f.separator + 1, f.end));
+    // The result now stands where the field began.
+    clearLinkLook(s, f.begin, f.begin + link.end - link.start);
     return;
   }
   WrapperTable& table = s.context().wrappers;
@@ -191,6 +226,7 @@
     if (chain.size() > link.depth) chain.erase(chain.begin() + qsizetype(link.depth));
     f.wrappers = table.intern(chain);
   });
+  clearLinkLook(s, link.start, link.end);
 }
 
 }  // namespace word::model
